The flag parser's tests never put a switch and text options in the same flag set, although a real command would. Nothing checks that a switch leaves its neighbours' values alone, that a text option can take "-strict" as its value, or that a switch written as "-strict=false" counts as given. The list of defined options, which manuals and completions are generated from, is not checked either. Please cover these cases, and check that the list is sorted, describes the options correctly and names options that parsing accepts. Existing checks must stay as they are.

The shared Fixture stands for the options "as a command would define them", but it defines only "config-dir" and "env", both through StringVar. Every table row that uses it therefore shows how text options behave among themselves. A switch follows a different rule, because it never takes the next argument as its value. The places where the two rules meet are the places where a parser most easily goes wrong.

A second gap concerns Options(). FlagSet offers it as the source for manuals and completions, on the promise that it lists exactly what Parse accepts. The comment at the top of the test file speaks of the usage listing compared as one whole text, and it mentions no check of that list. If an entry lost its isSwitch mark or its default, a generated manual would be wrong while Parse and Usage() still worked.

I want to close both gaps by giving the Fixture a third option, a switch named "strict". The alternative is a separate FlagSet built inside a new test. That would leave the Values rows exercising text options alone, and it would repeat the definitions of "config-dir" and "env". With the switch in the Fixture, every existing Values row also shows that the switch stays off when nobody asks for it.

Two details of the Fixture matter. The member strict starts as true, so a false value after construction must come from BoolVar and not from the member's own initialiser. The switch is also defined first, before "config-dir" and "env". Today the definition order is already the alphabetical order, so a list built from the Fixture could not tell sorting from insertion order. With "strict" defined first and expected last, it can.

The comments on the Fixture have to follow. They speak of two options and of pointers to dir and env, and both statements become incomplete once strict exists. The remark that the defaults arrive before any Parse holds for the switch too, since BoolVar sets its target to false when the option is defined.

In the Values table I add a strict field at the end of the row struct, with false as its default member initialiser. The existing rows then keep their exact text and gain the expectation that the switch is off. Placing the field between env and rest would force a change to each row with remaining arguments, which makes it harder to see that no old expectation has moved. Only the rows where the switch is on have to write true.

Take the arguments "-strict", "-env", "prod" as an example. With the present Fixture, Parse fails with "flag provided but not defined: -strict", because the Fixture has no such option. With the switch defined, Parse succeeds, strict is true, env is "prod", dir keeps "configs" and nothing is left over. The same switch placed after "-env prod" must give the same values, so I include both orders.

The opposite case is "-env", "-strict". A text option takes the next argument whatever it looks like, and the present row with "-config-dir" as the value of "-env" already shows this for a text option name. The new row expects env to be "-strict" and the switch to stay false. A parser that peeked ahead for known switches would fail here. Two more rows cover the end of the options. After "-strict", the argument "c" is positional, so the "-config-dir" behind it stays in the remaining arguments, and a "-strict" after "--" is only text.

Given deserves its own lines, because it is about whether an option was met and not about its value. For a switch, "-strict=false" is the interesting input: the value equals the default, yet Given("strict") must be true, so that another source does not override an explicit choice. I then parse "-env", "-strict" on the same FlagSet. There the name appears only as the value of another option, so Given("strict") must be false again while Given("env") is true. That also checks that the mark of a switch is cleared between calls.

For Options() I compare the three entries of the Fixture one by one: names in the order "config-dir", "env", "strict", the help texts, the defaults of the two text options, and isSwitch. I leave out the defaultValue of the switch on purpose. The interface says that a switch is false by default, but it does not say whether the entry holds an empty text or "false", and a test should not settle that by accident. A FlagSet without any definitions must give an empty list, which also rules out an implied help entry.

Field comparisons alone do not show that the list agrees with the parser, so the test also goes from the list back to Parse. For each entry it builds a fresh Fixture and passes the dashed name, with a value after it only when isSwitch is false. Parse must return kRun, Given must be true for that name, and Args() must be empty. If isSwitch were wrongly false for "strict", the extra "value" would end up in Args(). If it were wrongly true for "env", Parse would report a missing argument.

The fresh Fixture inside that loop follows the same rule as the tables, where no value may carry over from one case to the next. No production code has to change, since all of these expectations follow from the documented behaviour of Parse, Given and Options(). The remaining uses of the Fixture should be unaffected, because an additional option only matters to an argument list that names it, but the whole test binary still has to be run to confirm that. The comment at the top of the file also gains a sentence on how the option list is checked.

@@ -2,7 +2,8 @@
  * Tests FlagSet by running argument lists through Parse and comparing the targets, the remaining
  * arguments, the outcome or the exact error text. The table-driven tests build a fresh FlagSet for
  * each row, so no value carries over from the row before. The usage listing is compared as one
- * whole text, for a switch and for text options.
+ * whole text, for a switch and for text options. The list from Options is compared entry by entry,
+ * and each entry is then handed back to Parse.
  */
 #include "internal/cli/flags.h"
 
@@ -14,15 +15,18 @@
 namespace cli {
 namespace {
 
-// Two options, one without a default, as a command would define them.
+// Two text options, one without a default, and a switch, as a command would define them.
 struct Fixture {
-  // Holds pointers to dir and env below, so a Fixture must stay where it was built; the deleted
-  // copy of FlagSet keeps it from being copied.
+  // Holds pointers to dir, env and strict below, so a Fixture must stay where it was built; the
+  // deleted copy of FlagSet keeps it from being copied.
   FlagSet flags{"./tool"};
   std::string dir;
   std::string env;
-  // The defaults reach dir and env already here, before any Parse.
+  bool strict = true;  // BoolVar writes false
+  // The defaults reach dir, env and strict already here, before any Parse. The switch is defined
+  // first although its name sorts last, so that the order of Options shows the sorting.
   Fixture() {
+    flags.BoolVar(&strict, "strict", "fail on warnings");
     flags.StringVar(&dir, "config-dir", "configs", "configuration directory");
     flags.StringVar(&env, "env", "", "runtime environment");
   }
@@ -33,6 +37,7 @@
     std::vector<std::string> args;
     std::string dir, env;
     std::vector<std::string> rest;
+    bool strict = false;  // written out only in the rows that turn the switch on
   } kCases[] = {
       {{}, "configs", "", {}},
       {{"-config-dir", "c"}, "c", "", {}},
@@ -45,6 +50,12 @@
       {{"-", "-env", "prod"}, "configs", "", {"-", "-env", "prod"}},
       {{"--", "-env", "prod"}, "configs", "", {"-env", "prod"}},
       {{"-env", "prod", "--", "--"}, "configs", "prod", {"--"}},
+      // The switch among the text options.
+      {{"-strict", "-env", "prod"}, "configs", "prod", {}, true},
+      {{"-env", "prod", "-strict"}, "configs", "prod", {}, true},
+      {{"-env", "-strict"}, "configs", "-strict", {}},  // the value of -env, not the switch
+      {{"-strict", "c", "-config-dir", "d"}, "configs", "", {"c", "-config-dir", "d"}, true},
+      {{"--", "-strict"}, "configs", "", {"-strict"}},
   };
   for (const auto& c : kCases) {
     Fixture f;
@@ -54,6 +65,7 @@
     EXPECT_EQ(ParseOutcome::kRun, *parsed) << label;
     EXPECT_EQ(c.dir, f.dir) << label;
     EXPECT_EQ(c.env, f.env) << label;
+    EXPECT_EQ(c.strict, f.strict) << label;
     EXPECT_EQ(c.rest, f.flags.Args()) << label;
   }
 }
@@ -70,6 +82,14 @@
   // "-config-dir" is left as a positional argument and no longer counts as given.
   ASSERT_TRUE(f.flags.Parse({"-env=", "-", "-config-dir", "x"}));
   EXPECT_FALSE(f.flags.Given("config-dir"));  // after the first positional argument
+  EXPECT_TRUE(f.flags.Given("env"));
+  // A switch counts as given even when it is written out with its default value.
+  ASSERT_TRUE(f.flags.Parse({"-strict=false"}));
+  EXPECT_TRUE(f.flags.Given("strict"));
+  EXPECT_FALSE(f.flags.Given("env"));
+  // Here "-strict" is only the value of "-env", so the switch is not met.
+  ASSERT_TRUE(f.flags.Parse({"-env", "-strict"}));
+  EXPECT_FALSE(f.flags.Given("strict"));
   EXPECT_TRUE(f.flags.Given("env"));
 }
 
@@ -157,6 +177,43 @@
   EXPECT_EQ("example", *h);
 }
 
+// Manuals and completions are generated from this list, so it must describe each option correctly
+// and agree with what Parse accepts.
+TEST(FlagSetTest, Options) {
+  Fixture f;
+  const std::vector<FlagSet::Option> options = f.flags.Options();
+  ASSERT_EQ(3u, options.size());
+
+  EXPECT_EQ("config-dir", options[0].name);
+  EXPECT_EQ("configs", options[0].defaultValue);
+  EXPECT_EQ("configuration directory", options[0].help);
+  EXPECT_FALSE(options[0].isSwitch);
+
+  EXPECT_EQ("env", options[1].name);
+  EXPECT_EQ("", options[1].defaultValue);
+  EXPECT_EQ("runtime environment", options[1].help);
+  EXPECT_FALSE(options[1].isSwitch);
+
+  EXPECT_EQ("strict", options[2].name);
+  EXPECT_EQ("fail on warnings", options[2].help);
+  EXPECT_TRUE(options[2].isSwitch);
+
+  // A wrong isSwitch would leave "value" in Args or make Parse miss an argument.
+  for (const auto& option : options) {
+    Fixture fresh;
+    std::vector<std::string> args{"-" + option.name};
+    if (!option.isSwitch) args.push_back("value");
+    auto parsed = fresh.flags.Parse(args);
+    ASSERT_TRUE(parsed) << option.name << ": " << parsed.error().Text();
+    EXPECT_EQ(ParseOutcome::kRun, *parsed) << option.name;
+    EXPECT_TRUE(fresh.flags.Given(option.name)) << option.name;
+    EXPECT_TRUE(fresh.flags.Args().empty()) << option.name;
+  }
+
+  // Without definitions the list is empty: the built-in help is not an entry.
+  EXPECT_TRUE(FlagSet("tool").Options().empty());
+}
+
 TEST(FlagSetTest, Usage) {
   // Defined in the order zeta, alpha, mid to show the sorting by name. The default of mid holds
   // quotes and a tab, which are listed escaped, while the non-ASCII file name stays as it is.
